The progress of ImportFiles does not add up. A downloaded web address raises Done when it is copied, but its size is missing from Total, so Done can pass Total. A copy that starts over counts its bytes again. An entry that fails leaves its bytes in Total uncounted, so Done stops short. A window that draws a bar from these numbers shows a false state. Downloads should join Total once they have arrived, and an import that is not cancelled should finish with Done equal to Total. Cancelling, failure notes and the returned name stay as they are.

ImportFiles fills Total once, before the loop, with the sum of file_size over the entries, and it skips any entry for which file_size reports an error. Done is raised somewhere else entirely: the copied lambda adds the size of each chunk that CopyFileSafe hands it. Nothing ties the two numbers together for a given entry, so they can differ as soon as an entry is a download, needs more than one attempt or fails.

The first way they drift apart is a download. An entry such as a web address has no file size when Total is computed, so it contributes nothing. After FetchUrl, path names the local file, and its copy goes through the same callback as any other. With a local a.pdf of 1000 bytes and an address that brings a file of 5000 bytes, the present lines give a Total of 1000 and a final Done of 6000.

The second way is a repeated attempt. CopyFileSafe is declared to make up to 10 attempts into a reserved file, each from the start of the source, and to call the callback after every chunk of at most 64 KiB. The callback is not told that a new attempt has begun. Take a file of 200000 bytes whose first attempt breaks off after two chunks of 65536 bytes and whose second attempt succeeds: Done probably ends at 331072 against a Total of 200000.

The third way goes in the other direction. When reserveFreeName returns null, or the copy raises something other than ECopyCancelled, the entry is noted through fail and the loop goes on, but the size it brought into Total is never counted. With a.pdf of 1000 bytes copied and b.pdf of 3000 bytes failing before its first chunk, Total is 4000 and Done stays at 1000, although the import has finished.

What is missing is a share per entry: the number of bytes that Total holds for it. I give each pass of the loop a small object, TEntryShare, which knows that size and how much of it is already counted. Count adds at most what is left of the share, so a second attempt or a source that has grown cannot push Done past it. The destructor adds the remainder. In the three examples Done and Total then both end at 6000, 200000 and 4000.

I settle the remainder in a destructor because the loop body leaves an entry in several ways: three continue statements in the try block, one of them after a missing reservation, and the handler for std::exception. An explicit call on every one of these paths would be easy to forget when the next one is added. The one path that must not settle is a cancelled copy, so Count remembers that it saw Cancelled before it raises ECopyCancelled, and the destructor then adds nothing. Done keeps the bytes counted up to that point, as it does now.

The size of each entry has to be kept from the first pass rather than asked for again when its turn comes. A long import leaves time for a file to grow, shrink or vanish, and a second answer could differ from what went into Total. A vector of sizes beside files does this, with 0 for an entry whose size could not be read. The loop needs an index for that, so it becomes a counted loop with entry as a reference to files[i].

For downloads I could instead leave their bytes out of Done, which would keep Total constant. That would make the bar stand still during the copy of a large download, and an import of nothing but addresses would show no progress at all. Adding the size to Total once the file has arrived is more honest. The cost is that Total can grow during a run, so the filled part of a bar may shrink for a moment. A window that reads Total only at the start would miss this, which still has to be checked. Total rises before the first chunk of that download is counted, so Done does not run ahead of it.

The behaviour without a progress object must not change. CopyFileSafe still gets an empty function then, so Count never runs with a null pointer, and both the destructor and AddDownload check the pointer themselves. File commands call ImportFiles with both failures and a progress, so they get the corrected numbers without any change of their own. MoveFiles takes a progress too, but this work concerns imports only, and I leave it alone.

Tests should pin down the end state with a fresh TImportProgress. One imports a local file together with an address whose runner writes a file and names it in the hand-off file, and expects Total to be the sum of both sizes and Done to equal it. Another lets one entry with a known size fail, for example an unreadable file, and expects Done to equal Total and one failure to be noted. A third sets Cancelled while the first of two files is being copied and expects Done to stay below Total. A repeated attempt is harder to provoke and probably needs the file-fault seam.

@@ -9,6 +9,7 @@
 #include "platform/registry.h"
 #include "platform/string_list.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -65,6 +66,48 @@
     errno = EEXIST;
     return {};
 }
+
+// One entry's share of an import's progress: the size that Total holds for it. Bytes beyond it (a
+// copy tried again from the start, a file that has grown) are not counted, and the destructor
+// counts what no copy did (an entry that failed), so Done ends at Total unless the copy was
+// cancelled.
+class TEntryShare {
+public:
+    TEntryShare(TImportProgress *progress, std::uint64_t size) : progress_(progress), size_(size) {}
+    ~TEntryShare()
+    {
+        if (progress_ && !cancelled_) progress_->Done += size_ - counted_;
+    }
+    TEntryShare(const TEntryShare &) = delete;
+    TEntryShare &operator=(const TEntryShare &) = delete;
+
+    // A download has no size before it arrives; Total takes it in here.
+    void AddDownload(const std::string &file)
+    {
+        if (!progress_) return;
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(file, error);
+        if (error) return;
+        size_ += size;
+        progress_->Total += size;
+    }
+
+    // Counts a copied chunk (only with a progress given); raises ECopyCancelled once cancelled.
+    void Count(std::uint64_t bytes)
+    {
+        const std::uint64_t step = std::min(bytes, size_ - counted_);
+        counted_ += step;
+        progress_->Done += step;
+        cancelled_ = progress_->Cancelled;
+        if (cancelled_) throw foundation::ECopyCancelled();
+    }
+
+private:
+    TImportProgress *progress_;
+    std::uint64_t size_;
+    std::uint64_t counted_ = 0;
+    bool cancelled_ = false;
+};
 
 bool inFolder(const std::string &path, const std::string &folder)
 {
@@ -138,30 +181,33 @@
                         const TDownloadRunner &runner, std::vector<std::string> *failures,
                         TImportProgress *progress)
 {
+    std::vector<std::uint64_t> sizes(files.size());  // 0 where there is none to read
     if (progress) {
         std::uint64_t total = 0;
-        for (const std::string &entry : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
             std::error_code error;
-            const auto size = std::filesystem::file_size(entry, error);
-            if (!error) total += size;
+            const auto size = std::filesystem::file_size(files[i], error);
+            if (!error) sizes[i] = size;
+            total += sizes[i];
         }
         progress->Total = total;
     }
-    const auto copied = [progress](std::uint64_t bytes) {
-        progress->Done += bytes;
-        if (progress->Cancelled) throw foundation::ECopyCancelled();
-    };
     const auto fail = [failures](const std::string &entry, const std::string &reason) {
         if (failures) failures->push_back(entry + ": " + reason);
     };
     std::vector<std::string> downloads;
     std::string lastName;
-    for (const std::string &entry : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (progress && progress->Cancelled) break;
+        const std::string &entry = files[i];
+        TEntryShare share(progress, sizes[i]);
         try {
             std::string path = entry, downloaded;
             FetchUrl(path, downloaded, runner);
-            if (!downloaded.empty()) downloads.push_back(downloaded);
+            if (!downloaded.empty()) {
+                downloads.push_back(downloaded);
+                share.AddDownload(downloaded);
+            }
             if (isWebAddress(path)) continue;  // nothing arrived
             std::string name = std::filesystem::path(path).filename().string();
             if (name.empty()) continue;
@@ -170,6 +216,7 @@
                 fail(entry, std::error_code(errno, std::generic_category()).message());
                 continue;
             }
+            const auto copied = [&share](std::uint64_t bytes) { share.Count(bytes); };
             // A failed copy removes the reservation, unless someone else's file took its name.
             foundation::CopyFileSafe(path, *target, progress ? std::function<void(std::uint64_t)>(copied) : nullptr);
             lastName = target->FileName().substr(folder.size());
